Date conversions in rtl/DateTime.cpp give garbage for values they cannot hold. A NaN, an infinite or a hugely distant TDateTime is cast straight to an integer, and TFileTime arithmetic can overflow for distant dates, large Unix times and the earliest stamps. The result may look like a real date.

Decoding such a TDateTime, or turning an unrepresentable TDateTime or Unix time into a TFileTime, should fail with EConvertError. The DOS conversion should return 0 for a TDateTime that cannot be decoded. The earliest TFileTime stamps should convert without overflow. Ordinary dates must give the same results as today.

Every conversion out of a TDateTime starts in Split, which truncates the double, casts the whole part to int64_t and rounds the fraction to milliseconds. Nothing checks the double first. For a NaN or an infinity, or for a finite value beyond the int64_t range, that cast is undefined behaviour. An infinity also spoils the fraction, because infinity minus infinity is a NaN, and std::llround has no defined result for it.

A finite value that survives the cast can still go wrong later. CivilFromDays narrows the computed year with int(...), so a year beyond the int range silently becomes another year. The value 1568704629300.0 lies in June of year 4294969296. On the usual targets the narrowing wraps that year to 2000, so DecodeDate reports a believable date in 2000. DateTimeToDosDateTime trusts the same year and packs a normal-looking stamp from it.

The TFileTime side has its own limit. A signed 64-bit count of 100-ns ticks covers 10675199 whole days on each side of 1601, plus a part of one more day. DateTimeToFileTime multiplies the day count by kTicksPerDay without asking whether the product fits. For 20000000.0 the day count from 1601 is 20109205 and the product is about 1.74e19, while the largest int64_t is about 9.22e18. With wrapping arithmetic the stamp comes out negative, which means a date before 1601 for an input in the far future.

UnixTimeToFileTime has the same weakness in seconds. An input of 1000000000000 gives about 1.01e19 ticks, which does not fit either. For an input close to the int64_t maximum, even the addition of kUnixEpochFileTimeSecs overflows before the multiplication starts.

FileTimeToDateTime is a subtler case, because every TFileTime does have a TDateTime. For the smallest int64_t, FloorDiv gives day -10675200, and the midnight of that day lies below the int64_t range. The expression day * kTicksPerDay therefore overflows. Where arithmetic wraps, the subtraction that follows cancels the error, but the code still relies on undefined behaviour. Here the input is valid, so the right answer is a correct calculation and not a refusal.

For the inputs that really have no answer, I want EConvertError. EConvertError is declared for conversion failures, and EncodeDate and EncodeTime are declared to throw for impossible arguments, so the decoding functions should treat theirs the same way. Clamping to the nearest representable date is the obvious alternative, but it would invent a date that the input never named, and a NaN has no nearest date at all. DateTimeToDosDateTime is the exception, because it already uses 0 for what DOS cannot hold. An undecodable value belongs to that group, so it should return 0 and not throw.

I turn Split into TrySplit, which returns false and leaves its outputs alone when the value is out of bounds. Each caller then picks its own failure: DecodeDate and DecodeTime throw with their own message, and the DOS conversion returns 0. If Split threw by itself, the DOS function would need a try block around ordinary control flow. The check has the form of a negated less-than on std::fabs, because a NaN fails every ordered comparison and is therefore refused along with the infinities.

The bound needs some care. Limiting decoding to years 1 to 9999 looks tidy, but app/FileInfo.cpp decodes the result of FileTimeToDateTime, and the highest TFileTime lies in a year past 30000, so that limit would make decoding throw for stamps that convert today. I use 365 days for every year that an int can count, which is 783831531155 days. Calendar years average slightly more than 365 days, so any value inside the bound has a year that fits an int. The price is that a sliver of years just under the int maximum is refused as well, which I accept.

With this bound, 1568704629300.0 makes DecodeDate throw, and DateTimeToDosDateTime returns 0 instead of a stamp for 2000. The value 20000000.0 is well inside it, so it still decodes, to a year a little above 56000. Only its conversion to a TFileTime is refused, since 20109205 days exceeds 10675199. That is why DateTimeToFileTime needs two checks: a value can be decodable and still not fit the tick count.

The tick check goes into a small helper, TryJoinTicks, which must handle the partial days at both ends. Refusing any day beyond the whole-day limit would reject valid stamps in the earliest partial day. For a negative day the helper moves to the following midnight and makes the tick part negative, so both terms have the same sign and the product stays in range. It then compares the midnight with the limit minus the tick part, which cannot overflow. For ordinary dates the sum is arithmetically the same as before.

In FileTimeToDateTime I take the time of day from the remainder of the division and add one day's ticks when it is negative. This agrees with the rounding down that FloorDiv does: tick -1 has remainder -1, which becomes the last tick of day -1, exactly as the subtraction gives now. For the smallest stamp the time of day comes out as 763145224192 ticks, or 76314522 whole milliseconds, and no intermediate value leaves the range.

One consequence at the bottom edge is worth knowing. Ticks below a millisecond are dropped on the way to TDateTime, so the very smallest stamp becomes an instant slightly earlier than a TFileTime can hold. Converting that back now throws, where today it overflows. At the top edge the dropped ticks move the value inward, so the largest stamp converts back without trouble. I do not add rounding for the bottom case, because dropping those ticks is existing behaviour that ordinary stamps share.

For Unix time I compare UnixSeconds with the limits before adding the epoch offset, so the check itself cannot overflow. The accepted range runs from -933981677285 to 910692730085 seconds. Zero still gives 116444736000000000 ticks, and the clock code passes the current time, which is nowhere near the ends. The extractors probably range-check archive times before they get here, but any path that forwards a raw 64-bit Unix time should be checked, since it would now meet an exception where it got a meaningless stamp.

Tests should pin down that a NaN, both infinities and 1e300 throw from DecodeDate, DecodeTime and DateTimeToFileTime, and that DateTimeToDosDateTime returns 0 for them. They should also cover 20000000.0 decoding but not converting to a TFileTime, both Unix limits along with the next second outside each, and the smallest and largest TFileTime going through FileTimeToDateTime. Converting the largest one back should lose only its ticks below a millisecond. The existing check on -1.25 guards the convention for negative values, which has to stay as it is.

@@ -4,9 +4,14 @@
 // A negative TDateTime keeps the class library's convention: the integral
 // part counts days before 1899-12-30 and the fraction, taken as a positive
 // amount, is the time of day (-1.25 is 1899-12-29 06:00).
+//
+// A value that the target cannot hold is refused: a NaN or an infinite TDateTime, and one whose
+// year or tick count would overflow. Decoding it or making a TFileTime of it throws EConvertError;
+// the DOS conversion returns 0, as it does for a year that DOS cannot hold.
 #include "rtl/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rtl/Classes.h"
 
@@ -18,6 +23,17 @@
 constexpr int64_t kTicksPerDay = kMSecsPerDayI * kTicksPerMSec;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kCivilEpoch1899 = 693899;
+
+constexpr int64_t kTicksPerSec = 10000000;
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// Whole days and whole seconds that a TFileTime can count on either side of 1601. The divisions
+// truncate, so the negative side has the same limits.
+constexpr int64_t kMaxFileTimeDays = kMaxTicks / kTicksPerDay;
+constexpr int64_t kMaxFileTimeSecs = kMaxTicks / kTicksPerSec;
+// A TDateTime must lie closer to 1899-12-30 than this many days to be decoded. Calendar years
+// average more than 365 days, so the year of any such value fits an int.
+constexpr double kDayLimit = 365.0 * std::numeric_limits<int>::max();
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -54,8 +70,12 @@
 }
 
 // Splits a TDateTime into its calendar day (days since 1899-12-30) and
-// the milliseconds of the day, rounded to the millisecond.
-void Split(TDateTime v, int64_t& day, int64_t& msOfDay) {
+// the milliseconds of the day, rounded to the millisecond. False for a
+// value that cannot be decoded; day and msOfDay are then left unchanged.
+bool TrySplit(TDateTime v, int64_t& day, int64_t& msOfDay) {
+  // Negated rather than written with >=, because a NaN fails every comparison and has to be refused
+  // like an infinity. The casts below are undefined for both.
+  if (!(std::fabs(v) < kDayLimit)) return false;
   double whole = std::trunc(v);
   double frac = std::fabs(v - whole);
   day = int64_t(whole);
@@ -65,9 +85,10 @@
     msOfDay -= kMSecsPerDayI;
     day += 1;
   }
-}
-
-// Undoes Split: the time is subtracted for days below zero, so day -1 with 21600000 ms gives
+  return true;
+}
+
+// Undoes TrySplit: the time is subtracted for days below zero, so day -1 with 21600000 ms gives
 // -1.25.
 TDateTime Join(int64_t day, int64_t msOfDay) {
   double frac = double(msOfDay) / kMSecsPerDay;
@@ -79,6 +100,24 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Adds the ticks of a day, 0 to kTicksPerDay - 1, to a count of days from 1601. False when the
+// stamp does not fit a TFileTime; FileTime is then left unchanged.
+bool TryJoinTicks(int64_t day, int64_t ticksOfDay, TFileTime& FileTime) {
+  // The earliest day is only partly in range and its midnight is not. Counting back from the next
+  // midnight keeps the product in range and gives both terms the same sign.
+  if (day < 0) {
+    day += 1;
+    ticksOfDay -= kTicksPerDay;
+  }
+  if (day < -kMaxFileTimeDays || day > kMaxFileTimeDays) return false;
+  int64_t midnight = day * kTicksPerDay;
+  // The last day on either side is a partial one, so the time of day decides there.
+  if (ticksOfDay < 0 ? midnight < kMinTicks - ticksOfDay : midnight > kMaxTicks - ticksOfDay)
+    return false;
+  FileTime = midnight + ticksOfDay;
+  return true;
 }
 
 }  // namespace
@@ -114,13 +153,13 @@
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
   int64_t day, ms;
-  Split(DateTime, day, ms);
+  if (!TrySplit(DateTime, day, ms)) throw EConvertError("Invalid argument to date decode");
   CivilFromDays(day + kCivilEpoch1899, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
   int64_t day, ms;
-  Split(DateTime, day, ms);
+  if (!TrySplit(DateTime, day, ms)) throw EConvertError("Invalid argument to time decode");
   MSec = int(ms % 1000);
   Sec = int(ms / 1000 % 60);
   Min = int(ms / 60000 % 60);
@@ -129,20 +168,33 @@
 
 TDateTime FileTimeToDateTime(TFileTime FileTime) {
   int64_t day = FloorDiv(FileTime, kTicksPerDay);
+  // Taken from the remainder, because day * kTicksPerDay lies below the int64_t range for a stamp
+  // in the earliest day.
+  int64_t ticks = FileTime % kTicksPerDay;
+  if (ticks < 0) ticks += kTicksPerDay;
   // Ticks below a millisecond are dropped here, so a stamp may come back from TDateTime slightly
   // earlier.
-  int64_t ms = (FileTime - day * kTicksPerDay) / kTicksPerMSec;
+  int64_t ms = ticks / kTicksPerMSec;
   return Join(day - kFileTimeEpochDays, ms);
 }
 
 TFileTime DateTimeToFileTime(TDateTime DateTime) {
   int64_t day, ms;
-  Split(DateTime, day, ms);
-  return (day + kFileTimeEpochDays) * kTicksPerDay + ms * kTicksPerMSec;
+  TFileTime stamp;
+  // A value that can be decoded may still lie outside the 64-bit tick count, so either step can
+  // refuse it.
+  if (!TrySplit(DateTime, day, ms) ||
+      !TryJoinTicks(day + kFileTimeEpochDays, ms * kTicksPerMSec, stamp))
+    throw EConvertError("Invalid argument to file time encode");
+  return stamp;
 }
 
 TFileTime UnixTimeToFileTime(int64_t UnixSeconds) {
-  return (UnixSeconds + kUnixEpochFileTimeSecs) * 10000000LL;
+  // Compared before the epoch is added, since that sum can overflow as well as the product.
+  if (UnixSeconds < -kMaxFileTimeSecs - kUnixEpochFileTimeSecs ||
+      UnixSeconds > kMaxFileTimeSecs - kUnixEpochFileTimeSecs)
+    throw EConvertError("Invalid argument to file time encode");
+  return (UnixSeconds + kUnixEpochFileTimeSecs) * kTicksPerSec;
 }
 
 bool DosDateTimeToDateTime(uint32_t Dos, TDateTime& DateTime) {
@@ -162,6 +214,10 @@
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime DateTime) {
+  int64_t day, msOfDay;
+  // Checked first because DecodeDate would throw, while this function returns 0 for whatever DOS
+  // cannot hold.
+  if (!TrySplit(DateTime, day, msOfDay)) return 0;
   int y, mo, d, h, mi, s, ms;
   DecodeDate(DateTime, y, mo, d);
   DecodeTime(DateTime, h, mi, s, ms);
